IniFile says through problem() why an existing file was not read, but the tests only look at unreadable(). A FIFO reported as too large, or an oversized file reported as a read error, would pass today. Please have the tests pin the reason for devices, FIFOs, oversized files (including one a single byte over the limit) and a file without read permission, and show that garbled and missing files count as no problem. They should also show that a refused object keeps refusing to save once a readable file stands in its place, because that protects users' settings.

IniFile makes two related promises about a file it does not read. It counts as unreadable, so save() refuses to overwrite it, and problem() gives the reason as NotRegularFile, TooLarge or ReadError. The tests hold the class to the first promise only. The helper loadsWithoutBlocking hands back ini.unreadable() and one value, and the case table in the test of refused files carries a bool called refused. The reason is therefore lost before any check could compare it.

The weakness shows in the rows themselves. For fifo.ini the present expectations are that unreadable is true and that the value is "def". A loader that answered TooLarge for the FIFO would satisfy both, and so would one that answered ReadError for big.ini. In the new table, fifo.ini expects Problem::NotRegularFile and big.ini expects Problem::TooLarge, so either mix-up fails, with the file's name in the trace. This matters because a program that explains to its user why the settings were ignored probably relies on exactly that distinction.

I put the reason in the table in place of the bool, because the bool follows from it: a file is refused when its problem is not Problem::None. Keeping both columns would allow a row to contradict itself. The check on unreadable() must not disappear in the process, though, since save() and callers may depend on it separately. I therefore derive a local refused from the row and still compare it with what unreadable() returned.

The helper then has three results to deliver: the problem, the unreadable flag and the value. A third output pointer would work, but the call is already awkward with two. A small struct named LoadResult carries all three, and the lambda returns it directly instead of a pair whose first and second say nothing about their meaning. The struct sits in an anonymous namespace, so it cannot clash with a type of the same name in another test source. The bool return value keeps its present meaning, which is whether the load finished without blocking.

The size limit deserves a sharper case. The file edge.ini holds exactly 1024 * 1024 bytes and is accepted, which pins one side of the comparison. The other side rests on big.ini, which is meant to be clearly too large, so a limit that is off by one in the generous direction probably passes unnoticed. I want a file of exactly one byte more, and the simplest way to get it is to append a single semicolon to the bytes of edge.ini.

That file, over.ini, has a useful property. Its K=letto line stands near the top, well inside the limit. If the loader read the first megabyte and dropped the rest, the value would come back as "letto". The header says that an oversized file is not read at all, so the expected value is "def" and the expected reason is TooLarge. With 1048576 bytes the answer is "letto" and None, and with 1048577 bytes it is "def" and TooLarge.

I leave the literal 1024 * 1024 in the existing size check of edge.ini instead of replacing it with IniFile::MaxBytes. A test that took both sides from the constant would keep passing if somebody changed the limit by accident. For over.ini I compare the size with IniFile::MaxBytes + 1, so the two statements together also confirm that the public constant agrees with the literal.

A refused file should also look empty beyond the one key that is read. In the loop I therefore ask the object, before anything is written to it, whether the section S exists and which keys it has. For big.ini and over.ini this says more than the default value does, because those files really contain an S section that a partial read would reveal. After the loop I compare over.ini with its original bytes, in the same way as big.ini is compared today.

The third reason, ReadError, has no case among these special files, so it needs a test of its own. A small regular file with mode 0 fits: it exists, it is neither too large nor of the wrong type, and ReadError is the only reason left. The object must give the default, report no section S, accept a writeString and then fail to save. Afterwards the mode must still be 0, and once I make the file readable again its bytes must be the ones written at the start. If it were treated as missing, save() could replace settings that the user still has.

Mode 0 does not stop a privileged user, and tests are sometimes run as root in containers. There the file would simply be read, and the expectations would be wrong through no fault of the class. I ask ::access with R_OK after the chmod and skip the test when reading is allowed anyway. That tests the condition that matters, whereas a comparison of the user id with zero would only approximate it.

The next question is how long a refusal lasts. The header says that save() fails when the file could not be read at load, so the state belongs to the object and not to whatever is on disk later. That is the safe rule, because an object that never saw the contents has only its own few changes to write. If a FIFO named fifo.ini is removed and a good file of the same name appears, saving the old object would reduce that good file to one key.

I pin this down with a FIFO and an oversized file. Each is loaded, removed and replaced by a file holding [S] and K=letto. The old object accepts K=nuovo in memory, but its save() must return false, its problem() must stay as it was, and the replacement must keep its bytes. A new object on the same path must report None, read "letto" and save K=nuovo successfully. The second half matters as much as the first, because it shows that the refusal does not stick to the path. Each file goes through loadsWithoutBlocking first, so a loader that blocks on the FIFO fails the test there instead of hanging it.

The negative cases belong in the test of bad files. A garbled file is read, badly but completely, and the test already requires save() to succeed on it, so its problem() has to be None. A missing file likewise has nothing to protect. Its comment says that the first save creates it, yet the lines after that comment never save. I complete the case: after writeString the file must still be absent, and after save() it must hold the section S with K=v, with CR LF line ends.

Nothing in the class has to change, and every new expectation follows from what its header states or from a check that already exists. The comment above the special-file test still describes what the test does. What remains to be checked is that the gtest version in use offers GTEST_SKIP, which any reasonably recent release does.

@@ -290,6 +290,7 @@
     IniFile ini(path());
     EXPECT_EQ(ini.readString("S", "K", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.readInteger("S", "K", 7), 7);
+    EXPECT_EQ(ini.problem(), IniFile::Problem::None);  // garbled, but read
     EXPECT_TRUE(ini.writeString("S", "K", "v"));
     ASSERT_TRUE(ini.save());
   }
@@ -307,7 +308,12 @@
   // A missing file reads as empty and is created by the first save.
   IniFile missing(path("nuovo.ini"));
   EXPECT_FALSE(missing.unreadable());
+  EXPECT_EQ(missing.problem(), IniFile::Problem::None);
   EXPECT_FALSE(missing.sectionExists("S"));
+  EXPECT_TRUE(missing.writeString("S", "K", "v"));
+  EXPECT_FALSE(QFileInfo::exists(path("nuovo.ini")));  // nothing on disk before save
+  ASSERT_TRUE(missing.save());
+  EXPECT_EQ(readAll(path("nuovo.ini")), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 TEST_F(IniFileTest, UnchangedValuesKeepTheirBytes) {
@@ -367,21 +373,31 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// What loading a file came to: why it was refused, if it was, and the value
+// of K in section S ("def" when there is none).
+struct LoadResult {
+  IniFile::Problem problem = IniFile::Problem::None;
+  bool unreadable = false;
+  QString value;
+};
+
+}  // namespace
+
 // Loads the file on another thread: a reader that blocks fails the test
 // instead of hanging it.
-static bool loadsWithoutBlocking(const QString& file, bool* unreadable, QString* value) {
+static bool loadsWithoutBlocking(const QString& file, LoadResult* result) {
   auto load = std::async(std::launch::async, [file] {
     IniFile ini(file);
-    return std::make_pair(ini.unreadable(), ini.readString("S", "K", "def"));
+    return LoadResult{ini.problem(), ini.unreadable(), ini.readString("S", "K", "def")};
   });
   if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     releaseFifo(file);
     load.wait();
     return false;
   }
-  const auto r = load.get();
-  *unreadable = r.first;
-  *value = r.second;
+  *result = load.get();
   return true;
 }
 
@@ -403,25 +419,37 @@
   edge += QByteArray(1024 * 1024 - edge.size() - 2, ';') + "\r\n";
   ASSERT_EQ(edge.size(), 1024 * 1024);
   writeAll(path("edge.ini"), edge);
-
+  // One byte more is not, even with the key well inside the bound.
+  const QByteArray over = edge + ';';
+  ASSERT_EQ(over.size(), IniFile::MaxBytes + 1);
+  writeAll(path("over.ini"), over);
+
+  using Problem = IniFile::Problem;
   struct Case {
     const char* name;
-    bool refused;
+    Problem problem;
   } cases[] = {
-      {"fifo.ini", true}, {"to-fifo.ini", true}, {"big.ini", true},
-      {"edge.ini", false}, {"zero.ini", true},
+      {"fifo.ini", Problem::NotRegularFile},
+      {"to-fifo.ini", Problem::NotRegularFile},
+      {"big.ini", Problem::TooLarge},
+      {"over.ini", Problem::TooLarge},
+      {"edge.ini", Problem::None},
+      {"zero.ini", Problem::NotRegularFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = path(QString::fromLatin1(c.name));
-    bool unreadable = false;
-    QString value;
-    ASSERT_TRUE(loadsWithoutBlocking(file, &unreadable, &value));
-    EXPECT_EQ(unreadable, c.refused);
-    EXPECT_EQ(value, c.refused ? QStringLiteral("def") : QStringLiteral("letto"));
-    if (!c.refused) continue;
+    const bool refused = c.problem != Problem::None;
+    LoadResult loaded;
+    ASSERT_TRUE(loadsWithoutBlocking(file, &loaded));
+    EXPECT_EQ(loaded.problem, c.problem);
+    EXPECT_EQ(loaded.unreadable, refused);
+    EXPECT_EQ(loaded.value, refused ? QStringLiteral("def") : QStringLiteral("letto"));
+    if (!refused) continue;
     const QFileInfo before(file);
     IniFile ini(file);
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_TRUE(ini.readSection("S").isEmpty());
     ini.writeString("S", "K", "nuovo");
     EXPECT_FALSE(ini.save());
     const QFileInfo after(file);
@@ -429,7 +457,65 @@
     EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
   }
   EXPECT_EQ(readAll(path("big.ini")), big);
+  EXPECT_EQ(readAll(path("over.ini")), over);
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+// A refusal is settled at load: the object never saw what a readable file put
+// in that place holds, so it goes on refusing to save over it. A new object
+// on the same path reads and saves as usual.
+TEST_F(IniFileTest, RefusalLastsUntilTheFileIsLoadedAgain) {
+  const QByteArray good("[S]\r\nK=letto\r\n");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
+  writeAll(path("big.ini"), good + QByteArray(1024 * 1024, ';'));
+  struct Case {
+    const char* name;
+    IniFile::Problem problem;
+  } cases[] = {
+      {"fifo.ini", IniFile::Problem::NotRegularFile},
+      {"big.ini", IniFile::Problem::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path(QString::fromLatin1(c.name));
+    LoadResult loaded;
+    ASSERT_TRUE(loadsWithoutBlocking(file, &loaded));
+    IniFile stale(file);
+    ASSERT_EQ(stale.problem(), c.problem);
+    ASSERT_TRUE(QFile::remove(file));
+    writeAll(file, good);
+    EXPECT_TRUE(stale.writeString("S", "K", "nuovo"));
+    EXPECT_FALSE(stale.save());
+    EXPECT_EQ(stale.problem(), c.problem);
+    EXPECT_EQ(readAll(file), good);
+
+    IniFile fresh(file);
+    EXPECT_EQ(fresh.problem(), IniFile::Problem::None);
+    EXPECT_EQ(fresh.readString("S", "K", "def"), QStringLiteral("letto"));
+    EXPECT_TRUE(fresh.writeString("S", "K", "nuovo"));
+    EXPECT_TRUE(fresh.save());
+    EXPECT_EQ(readAll(file), QByteArray("[S]\r\nK=nuovo\r\n"));
+  }
+}
+
+// A file that may not be read is not a missing one: it is reported as a read
+// error and left as it is.
+TEST_F(IniFileTest, FileWithoutReadPermissionIsKept) {
+  const QByteArray original("[S]\r\nK=letto\r\n");
+  writeAll(path(), original);
+  const QByteArray name = QFile::encodeName(path());
+  ASSERT_EQ(::chmod(name.constData(), 0), 0);
+  if (::access(name.constData(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  IniFile ini(path());
+  EXPECT_EQ(ini.problem(), IniFile::Problem::ReadError);
+  EXPECT_TRUE(ini.unreadable());
+  EXPECT_EQ(ini.readString("S", "K", "def"), QStringLiteral("def"));
+  EXPECT_FALSE(ini.sectionExists("S"));
+  EXPECT_TRUE(ini.writeString("S", "K", "nuovo"));
+  EXPECT_FALSE(ini.save());
+  EXPECT_EQ(fileMode(path()), 0);
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+  EXPECT_EQ(readAll(path()), original);
+}
